Decode works out how to convert the decoded audio from the first frame and applies that to the whole file. If a stream switches sample rate, channel layout or sample format partway, the later audio is misread: it gets the wrong length and pitch, or loses a channel. Since Decode is the reference that converted copies are judged against, its result should be right for such streams too, at one output rate and channel count, with nothing lost or reordered at the switch. Streams that keep one format must decode as they do today. A conversion set-up that fails should not leak.

Decode creates its resampler inside the receive lambda, guarded by `if (!resampler)`. MakeResampler therefore runs once, for the first frame, and takes the sample format, the sample rate and the channel layout from that frame. All later frames go through the same SwrContext, whatever they say about themselves. For a stream with one format that is correct, but nothing verifies that the stream has only one.

FFmpeg describes the format on each AVFrame, because a decoder may change its output in the middle of a stream. An MP3 made by joining two encodes is the likely case. The resampler has no means of noticing a change: swr_convert receives plane pointers and a sample count, and it interprets them by the settings it was created with. The frame's own description is lost at that point.

Take a request for 44100 Hz, with one second of 44100 Hz stereo followed by one second of 48000 Hz stereo. Today the SwrContext is set to 44100 on both sides, so the 48000 samples of the second part come out as 48000 samples labelled 44100 Hz. They last about 1.09 seconds and sound lower. With a resampler set up for the second part, the same input gives about 44100 samples, which is one second at the right pitch.

A change of channels is worse. If the codec reports one channel at the start, pcm.channels has one entry and the resampler expects mono input. When planar stereo frames follow, it reads the first plane only, and the right side vanishes without an error. In the other direction, a resampler set for planar stereo looks for a second plane that a mono frame does not supply, which probably ends in an invalid read.

This matters because Decode is the yardstick. The MP3 conversion tests decode both the source and the copy with it and compare the two by AlignedSnr, and a support helper takes a file's duration from Decode(path).Seconds(). A stretch or a lost channel here would show up as a fault of the converter, or would hide one.

The fix is to remember the input format next to the resampler and to compare each frame with it. I put both into a small class, PcmBuilder, which appends to a Pcm. Its Add takes a frame and replaces the resampler when the frame no longer matches, and its Finish drains what is held. Decode then feeds frames in and finishes at the end, and it no longer has to know when a resampler exists.

I could throw on a format change instead, which would be shorter. However, such a stream is legal, and a reference decoder that refuses it could not judge how the converter treats it. Creating a resampler for every frame is simpler still, but it would restart the rate conversion at each frame boundary and change the result for ordinary files. Replacing it only on a real difference avoids both problems.

The order of steps at a switch is important. A resampler that changes the rate keeps some samples back for its filter, and those belong before the new frame. Add therefore calls Finish first, which appends the held samples and releases the context, and only then calls Start. At the first frame there is no context, so Finish returns at once and the path is the same as the present one: set up from the frame, then append it.

The layout comparison needs care. Some frames give a channel count without naming the speakers, and MakeResampler substitutes the default layout for that count. I keep this rule in a helper, ReadLayout, and compare the resulting layouts rather than the raw ones. An unnamed two-channel frame followed by one that names plain stereo then counts as unchanged, so the resampler is not restarted for nothing. av_channel_layout_compare returns 0 for equal layouts, and I treat any other value, including an error, as a mismatch.

The output side stays fixed. pcm.sampleRate and the size of pcm.channels are settled before the first frame, from the argument and the codec parameters, and Start builds every resampler towards those same values. A file that opens in mono thus stays mono, and a later stereo part is mixed down into it. Switching the shape of Pcm halfway would make no sense, since each channel is one continuous vector.

Ownership needs attention as well. MakeResampler returns a raw pointer, so when swr_init fails, Check throws and the SwrContext leaks; when the set-up call fails, the two layouts are not uninitialised. Start hands the pointer to a unique_ptr before it checks anything. A ChannelLayout wrapper calls av_channel_layout_uninit in its destructor, because a layout with a custom order owns memory. It is not copyable, since a member-wise copy would free that memory twice.

The layout copy itself can fail when it has to allocate, and its status is ignored today. With the remembered layout deciding whether a resampler still fits, a silently failed copy would be misleading, so I pass both copies through Check. This adds one possible exception, in a situation where memory has run out. The messages for resampler set-up and start keep their present wording.

For files with a single format the results should be identical: one resampler with the same arguments, the same sequence of appended frames and one drain at the end. The added cost is a layout read and a few comparisons per frame, which is small beside decoding. When nothing decodes, no resampler is ever started, Finish does nothing and the channels stay empty, as they do now.

A test should pin down the switch itself. It could join two encodes of one second each at 44100 and 48000 Hz, decode them at 44100 and expect close to two seconds, with a tolerance for encoder padding; it still has to be checked that FFmpeg's demuxer passes both halves on. A second case could join a mono and a stereo part and check that a tone found only on the right side is still audible in the mono result. The existing signal-to-noise checks cover the unchanged path.

@@ -4,8 +4,9 @@
  * through one cache per process; on a miss the cache calls back to write the signal and run the
  * encoder, and the caller then gets a copy under its own name. A file found in the shared folder
  * named by the environment spares the encoder run. On the checking side, decoded packets pass
- * through a resampler into float channels, which the signal-to-noise comparison takes as input,
- * while the frame walk works on the undecoded bytes.
+ * through a resampler, replaced whenever the decoded format changes, into float channels. The
+ * signal-to-noise comparison takes those as input, while the frame walk works on the undecoded
+ * bytes.
  */
 #include "convert/AudioFixtures.h"
 
@@ -169,6 +170,17 @@
 };
 struct FrameFree {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// A channel layout is a plain struct, but one with a custom channel order owns memory. This frees
+// it, also when a Check throws. A member-wise copy would free it twice, so there is none.
+struct ChannelLayout {
+    ChannelLayout() = default;
+    ~ChannelLayout() { av_channel_layout_uninit(&value); }
+    ChannelLayout(const ChannelLayout&) = delete;
+    ChannelLayout& operator=(const ChannelLayout&) = delete;
+
+    AVChannelLayout value{};
 };
 
 // FFmpeg reports errors as negative numbers. Zero and above pass, so a stream index or a sample
@@ -284,22 +296,14 @@
 
 namespace {
 
-// A resampler from frame's format to float planes of channels at rate.
-SwrContext* MakeResampler(const AVFrame& frame, int channels, int rate) {
-    AVChannelLayout in{}, out{};
+// Sets layout, which must be fresh, to the layout of frame's channels.
+void ReadLayout(const AVFrame& frame, ChannelLayout& layout) {
     // Some files give a channel count without saying which speaker is which. The usual layout for
     // that count stands in, and is replaced when the frame does name its layout.
-    av_channel_layout_default(&in, frame.ch_layout.nb_channels);
-    if (frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_copy(&in, &frame.ch_layout);
-    av_channel_layout_default(&out, channels);
-    SwrContext* resampler = nullptr;
-    Check(swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_FLTP, rate, &in, AVSampleFormat(frame.format),
-                              frame.sample_rate, 0, nullptr),
-          "resampler set-up");
-    av_channel_layout_uninit(&in);
-    av_channel_layout_uninit(&out);
-    Check(swr_init(resampler), "resampler start");
-    return resampler;
+    av_channel_layout_default(&layout.value, frame.ch_layout.nb_channels);
+    if (frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
+        Check(av_channel_layout_copy(&layout.value, &frame.ch_layout), "copying the channel layout");
+    }
 }
 
 // Appends frame resampled (nullptr: what the resampler still holds) to pcm.
@@ -320,6 +324,63 @@
     }
 }
 
+// Appends decoded frames to a Pcm whose rate and channel count are already set. A stream may change
+// its sample format, rate or layout on the way; each stretch gets a resampler of its own, and all
+// of them lead to the same output.
+class PcmBuilder {
+public:
+    // pcm must outlive the builder.
+    explicit PcmBuilder(Pcm& pcm) : pcm_(pcm) {}
+
+    void Add(const AVFrame& frame) {
+        ChannelLayout layout;
+        ReadLayout(frame, layout);
+        if (!resampler_ || !Fits(frame, layout)) {
+            // What the old resampler still holds comes before this frame.
+            Finish();
+            Start(frame, layout);
+        }
+        AppendResampled(resampler_.get(), &frame, pcm_);
+    }
+
+    // Appends the samples still held. Without any frame before it, this does nothing.
+    void Finish() {
+        if (!resampler_) return;
+        AppendResampled(resampler_.get(), nullptr, pcm_);
+        resampler_.reset();
+    }
+
+private:
+    // Whether the running resampler was set up for frames like this one.
+    bool Fits(const AVFrame& frame, const ChannelLayout& layout) const {
+        return frame.format == format_ && frame.sample_rate == rate_ &&
+               av_channel_layout_compare(&layout.value, &layout_.value) == 0;
+    }
+
+    // Sets up a resampler from frame's format to float planes as pcm_ wants them.
+    void Start(const AVFrame& frame, ChannelLayout& layout) {
+        ChannelLayout out;
+        av_channel_layout_default(&out.value, int(pcm_.channels.size()));
+        SwrContext* made = nullptr;
+        const int status = swr_alloc_set_opts2(&made, &out.value, AV_SAMPLE_FMT_FLTP, pcm_.sampleRate, &layout.value,
+                                               AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr);
+        // Owned before the checks, so that a failure frees it.
+        resampler_.reset(made);
+        Check(status, "resampler set-up");
+        Check(swr_init(resampler_.get()), "resampler start");
+        Check(av_channel_layout_copy(&layout_.value, &layout.value), "copying the channel layout");
+        format_ = frame.format;
+        rate_ = frame.sample_rate;
+    }
+
+    Pcm& pcm_;
+    std::unique_ptr<SwrContext, ResamplerFree> resampler_;
+    // The input resampler_ was set up for.
+    int format_ = -1;
+    int rate_ = 0;
+    ChannelLayout layout_;
+};
+
 }  // namespace
 
 Pcm Decode(const std::string& path, int sampleRate) {
@@ -339,17 +400,16 @@
     pcm.sampleRate = sampleRate != 0 ? sampleRate : codec->sample_rate;
     // Mono stays mono; any other count becomes stereo, so 5.1 is mixed down by the resampler.
     pcm.channels.resize(codec->ch_layout.nb_channels == 1 ? 1 : 2);
-    // Built at the first frame, which tells the real sample format and layout. If nothing decodes
-    // it stays null and the channels stay empty.
-    std::unique_ptr<SwrContext, ResamplerFree> resampler;
+    // Goes by what each frame says of its sample format, rate and layout, not by the codec's
+    // parameters. If nothing decodes, the channels stay empty.
+    PcmBuilder builder(pcm);
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     // One packet may give several frames or none, so the decoder is emptied after each packet;
     // otherwise it could refuse the next one.
     auto receive = [&] {
         while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
-            if (!resampler) resampler.reset(MakeResampler(*frame, int(pcm.channels.size()), pcm.sampleRate));
-            AppendResampled(resampler.get(), frame.get(), pcm);
+            builder.Add(*frame);
             av_frame_unref(frame.get());
         }
     };
@@ -363,7 +423,7 @@
     // before it is flushed in turn, or the end of the sound would be lost.
     avcodec_send_packet(codec.get(), nullptr);
     receive();
-    if (resampler) AppendResampled(resampler.get(), nullptr, pcm);
+    builder.Finish();
     return pcm;
 }
 
